The tests in tests/engine for the list functions leave limits stated in list_functions.h unpinned. The rows for capped range numbers never sit right at the 32-bit limit. No range crosses from one digit to two. RoundToStep lacks systematic checks at steps 10 and 100, at 2^62, and for NaN and negative infinity. A wrong comparison at any of these points could pass unnoticed.

Please extend the SUM, MIN, MAX, ROUND, SplitRangeEnd and RoundToStep checks to cover these points, including negative values and repeated rounding. Keep the existing checks. The engine itself must not change.

The header makes precise promises about two helpers. SplitRangeEnd keeps the first character in the prefix, returns the trailing digits as a number, and gives the largest 32-bit number when the digits go beyond that range. RoundToStep rounds halves away from zero to a multiple of 1, 10 or 100, never gives -0, and hands back non-finite values and magnitudes of 2^62 or more as they are. The tables sample these promises, but mostly at points well away from where the behaviour turns.

The cap shows this best. The SplitRangeEnd row that reaches INT_MAX is A99999999999, which has eleven digits. A version that capped purely on the digit count would satisfy that row and still mishandle A2147483648, which has only ten digits and is one past the limit. I want INT_MAX - 1, INT_MAX and INT_MAX + 1 side by side: the first two come back as written, and the third comes back as INT_MAX.

Leading zeros pull the other way. A00000000000012 is longer than any 32-bit number, yet its value is 12, so it must not be capped. A0 and A000 give the prefix A and the number 0, which differs from a text with no digits, where nothing is cut off. Then there is the rule about the first character: 12 splits into 1 and 2, and 007 splits into 0 and 7, because the first digit stays in the prefix even when every character is a digit.

I also want a relation between results, not only more literals. A prefix and its number written together form a numbered name, and splitting that name again must give the same pair. For A99999999999 the pair is A and INT_MAX, so the joined name is A2147483647, which splits into A and INT_MAX. I limit this to numbers above 0, because the row with the empty text has an empty prefix: joining it with 0 gives the text 0, whose only character stays in the prefix, so the pair would not come back.

The range calls need the same attention one level up. With A9, A10 and A11 defined as 9, 10 and 11, SUM(A9:A11) must be 30.000000, MIN must be 9.000000 and MAX 11.000000. If the two ends were ever compared as text, A9 would sort after A11, the range would look reversed, and the sum would be 0. A range whose two ends are the same name, and an end written A09, belong in the same group because they cost one row each.

At the 32-bit limit the existing row SUM(A2147483647:A99999999999) gives 5.000000. I add a range whose upper end is A2147483648, just past the limit, and one whose two ends are both A2147483647; each must contain exactly one name and give 5.000000 with success. Starting at A2147483646 brings in an undefined name, so the sum is still 5.000000 but the call fails, in line with the nearby comment that SUM skips an undefined variable and fails.

For ROUND, the row ROUND(1234,-2) lies well below the halfway point. ROUND(1250,-2) lies exactly on it and gives 1300.000000, and ROUND(-1250,-2) gives -1300.000000. ROUND(-40,-2) checks that a negative argument rounded to zero is written 0.000000 for hundreds as well, as ROUND(-0.4,0) already is for whole numbers. I leave the digits arguments at 0, -1 and -2, since the header names only the steps 1, 10 and 100.

The RoundToStep loop now makes a single comparison per row. I keep it and add two more. The first flips the sign of both the value and the expected result, because halves away from zero means the function is symmetric. The row with 9007199254740990 and step 100 expects 9007199254741000 today; the loop will also require -9007199254740990 to give -9007199254741000. The second comparison rounds the expected result again and requires it to stay put. A result of zero causes no trouble in the sign check, because EXPECT_EQ treats 0 and -0 as equal.

The 2^62 limit gets two rows. Near that size neighbouring doubles are 512 apart below the limit, so the last double below 2^62 is 4611686018427387392. I use step 1 for it, since it is whole and must therefore come back unchanged. For 2^62 itself I use step 100, because the header says such a value is returned as it is even though it is not a multiple of 100. That pins both sides of the limit without an expected value that depends on how an intermediate result is rounded.

A table of hand-picked values would be a clumsy way to cover all three steps, so I prefer a short sweep. For each of 1, 10 and 100 and for the multiples 0 to 3, it checks the multiple itself and the points a quarter, a half and three quarters of a step above it, plus the quarter and half points on the negative side. With step 10 and multiple 1, 12.5 gives 10, 15 and 17.5 give 20, and -15 gives -20. These fractions are exact in binary, so the comparisons can be exact too.

Zero and non-finite values need their own test, because equality cannot express them: NaN never compares equal to itself, and EXPECT_EQ does not tell -0 from 0. I check the sign bit for both zeros and use std::isnan for NaN at each step. The alternative of putting these into the table would need special branches in the loop, which would make the ordinary rows harder to read.

I considered giving the shared ExpectValues helper a direct way to test these functions, but that reaches beyond this test and would not make the rounding checks clearer. Every expectation comes from the header's wording or from a neighbouring case. cmath and climits already supply what the new checks use, so no include changes. If one of these checks fails, the engine breaks its own stated contract, and the engine is then the place to look.

@@ -40,6 +40,12 @@
         {"SUM(12:14)", "39.000000", true},  // prefix "1": the names 12, 13 and 14 are numbers
         {"MIN(A1:A3)", "1.000000", true}, {"MAX(A1:A3)", "3.000000", true}, {"MAX(A1:B3)", "0", false},
     });
+    // The numbers gain a digit inside the range, so the ends must be compared as numbers: as text,
+    // A9 comes after A11. A range may also hold a single name.
+    ExpectValues("A9=9\nA10=10\nA11=11", {
+        {"SUM(A9:A11)", "30.000000", true}, {"SUM(A09:A11)", "30.000000", true}, {"SUM(A10:A10)", "10.000000", true},
+        {"MIN(A9:A11)", "9.000000", true}, {"MAX(A9:A11)", "11.000000", true}, {"SUM(A11:A9)", "0.000000", true},
+    });
     // SUM skips the undefined middle variable; MIN and MAX count it as 0. All three fail.
     ExpectValues("A1=1\nA3=3", {
         {"SUM(A1:A3)", "4.000000", false}, {"MIN(A1:A3)", "0.000000", false}, {"MAX(A1:A3)", "3.000000", false},
@@ -49,6 +55,9 @@
     // A 32-bit counter would wrap after the last name and never stop.
     ExpectValues("A2147483647=5", {
         {"SUM(A2147483647:A99999999999)", "5.000000", true}, {"SUM(A99999999999:A1)", "0.000000", true},
+        // The same at the limit itself: one past it is capped, one before it is an undefined name.
+        {"SUM(A2147483647:A2147483647)", "5.000000", true}, {"SUM(A2147483647:A2147483648)", "5.000000", true},
+        {"SUM(A2147483646:A2147483647)", "5.000000", false},
     });
 }
 
@@ -68,6 +77,9 @@
     ExpectValues("", {
         {"ROUND(2.5,0)", "3.000000", true}, {"ROUND(-2.5,0)", "-3.000000", true},
         {"ROUND(1234,-2)", "1200.000000", true}, {"ROUND(15,-1)", "20.000000", true},
+        {"ROUND(1250,-2)", "1300.000000", true}, {"ROUND(-1250,-2)", "-1300.000000", true},
+        {"ROUND(14,-1)", "10.000000", true}, {"ROUND(-15,-1)", "-20.000000", true},
+        {"ROUND(40,-2)", "0.000000", true}, {"ROUND(-40,-2)", "0.000000", true},
         {"ROUND(1.26,1)", "1.260000", true}, {"ROUND(5)", "0.0", false}, {"ROUND(5,0,1)", "0.0", false}, {"ROUND(2.5,X)", "3.000000", false},
         {"ROUND(3000000000.4,0)", "3000000000.000000", true}, {"ROUND(-0.4,0)", "0.000000", true},
         {"ROUND(" + huge + ",0)", "E", true}, {"MAX(1," + huge + ")", "E", true},
@@ -85,11 +97,24 @@
         const char* prefix;
         int number;
     } cases[] = {{"A12", "A", 12}, {"A012", "A", 12}, {"AB", "AB", 0}, {"7", "7", 0}, {"", "", 0},
-                 {"X1Y2", "X1Y", 2}, {"A99999999999", "A", INT_MAX}};
+                 {"X1Y2", "X1Y", 2}, {"A99999999999", "A", INT_MAX},
+                 // Around the largest int: only the last of the three is capped.
+                 {"A2147483646", "A", INT_MAX - 1}, {"A2147483647", "A", INT_MAX}, {"A2147483648", "A", INT_MAX},
+                 // Zeros alone are digits too, and a long run of leading zeros does not cap the number.
+                 {"A0", "A", 0}, {"A000", "A", 0}, {"A00000000000012", "A", 12},
+                 // The first character stays in the prefix even when it is a digit.
+                 {"12", "1", 2}, {"007", "0", 7}, {"5+A1", "5+A", 1}};
     for (const auto& c : cases) {
         std::string prefix = "old";
         EXPECT_EQ(SplitRangeEnd(c.end, prefix), c.number) << c.end;
         EXPECT_EQ(prefix, c.prefix) << c.end;
+        // The prefix and the number written together are a name that splits into the same pair.
+        if (c.number > 0) {
+            const std::string name = c.prefix + std::to_string(c.number);
+            std::string again = "old";
+            EXPECT_EQ(SplitRangeEnd(name, again), c.number) << c.end << " as " << name;
+            EXPECT_EQ(again, c.prefix) << c.end << " as " << name;
+        }
     }
 }
 
@@ -106,13 +131,48 @@
         // Whole numbers past 2^52: adding half a step in floating point would round by itself.
         {4503599627370497.0, 1, 4503599627370497.0}, {-4503599627370505.0, 10, -4503599627370510.0},
         {9007199254740990.0, 100, 9007199254741000.0}, {1e300, 100, 1e300}, {INFINITY, 1, INFINITY},
+        // The last double below 2^62, and 2^62 itself, which comes back as it is at any step.
+        {4611686018427387392.0, 1, 4611686018427387392.0}, {4611686018427387904.0, 100, 4611686018427387904.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToStep(c.value, c.step), c.rounded) << c.value << " " << c.step;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToStep(c.value, c.step), c.rounded) << c.value << " " << c.step;
+        // The other sign mirrors the result, and a rounded value does not move again.
+        EXPECT_EQ(RoundToStep(-c.value, c.step), -c.rounded) << -c.value << " " << c.step;
+        EXPECT_EQ(RoundToStep(c.rounded, c.step), c.rounded) << c.rounded << " " << c.step;
+    }
     // A negative value that rounds to zero gives +0, which is why ROUND(-0.4,0) is written
     // 0.000000 and not -0.000000.
     EXPECT_FALSE(std::signbit(RoundToStep(-0.4, 1)));
     EXPECT_FALSE(std::signbit(RoundToStep(-40, 100)));
 }
 
+// Each step turns at exactly half a step: a quarter falls back to the lower multiple, a half and
+// three quarters go on to the upper one. Below zero the same holds, away from zero.
+TEST(RoundToStep, EachStepTurnsAtItsHalf) {
+    for (const int step : {1, 10, 100}) {
+        for (int multiple = 0; multiple <= 3; ++multiple) {
+            const double lower = multiple * step;
+            const double upper = lower + step;
+            EXPECT_EQ(RoundToStep(lower, step), lower) << lower << " " << step;
+            EXPECT_EQ(RoundToStep(lower + step * 0.25, step), lower) << lower << " " << step;
+            EXPECT_EQ(RoundToStep(lower + step * 0.5, step), upper) << lower << " " << step;
+            EXPECT_EQ(RoundToStep(lower + step * 0.75, step), upper) << lower << " " << step;
+            EXPECT_EQ(RoundToStep(-lower - step * 0.25, step), -lower) << -lower << " " << step;
+            EXPECT_EQ(RoundToStep(-lower - step * 0.5, step), -upper) << -lower << " " << step;
+        }
+    }
+}
+
+// Either zero gives +0, and a value that is not finite comes back as it is, whatever the step.
+TEST(RoundToStep, ZeroAndNonFiniteValues) {
+    for (const int step : {1, 10, 100}) {
+        EXPECT_FALSE(std::signbit(RoundToStep(0.0, step))) << step;
+        EXPECT_FALSE(std::signbit(RoundToStep(-0.0, step))) << step;
+        EXPECT_EQ(RoundToStep(INFINITY, step), INFINITY) << step;
+        EXPECT_EQ(RoundToStep(-INFINITY, step), -INFINITY) << step;
+        EXPECT_TRUE(std::isnan(RoundToStep(NAN, step))) << step;
+    }
+}
+
 }  // namespace
 }  // namespace tuv
